The randomized comparison between the indexed and the plainly scanned format table only runs on a format kind that has a standard default. Please run it also on a format kind without a standard default and on a kind outside the format range, which has a single fixed entry. Those tables hand out different first identifiers, so a mistake there goes unnoticed today. The existing case must keep its name and its checks.

The test builds both tables with kind 300 and passes a standard value with key 1 to each `InitFixedEntries` call. That is one of three ways a table can start. In ShapeTable.h, a kind from 256 to 511 has two fixed entries, and when no standard is given, entry 1 becomes a copy of entry 0 marked duplicate. A kind outside that range has only entry 0 fixed. The index uses the fixed count when it looks for a free slot, records a freed one and judges visibility, so each start deserves the same random walk.

The walk also has the fixed count written into it: an interned identifier goes into `held` only when `ia >= 2`. For kind 1 that would be wrong. If the first interned value has key 5 and data 0, it gets identifier 1, which is an ordinary counted entry there. Under the present condition that reference would not be recorded, so the walk would not give it back later. Comparing with `GetFixedCount()` records identifier 1 for kind 1 and still starts at 2 for kind 300.

I turn the body into a helper that takes the kind and an optional standard value, and call it from three named tests. A second copy of the walk would soon drift from the first, and a loop inside the single test would make a failure harder to attribute. Parameterized tests would also work, but they would change the name of the existing test. Since the helper returns void, the `ASSERT_EQ` calls remain usable in it. A fatal failure leaves the helper, and the calling test has nothing more to do. The existing case keeps its kind, its standard value and its seed, so it takes the same walk as before.

Agreement between the twins is not quite enough for the table without a standard. If both handed out the reserved entry 1, the comparison of `ia` and `ib` would still pass. I therefore also check that an interned identifier is not negative and that its entry is not hidden, meaning neither tentative nor duplicate. The sign check comes first because the result is then used as an index. Right after setup, I pin the count of both tables to the fixed count, so a wrong start fails before the walk begins.

Key 1 with data 0 shows the difference between the starts. With the standard in place, interning it returns the fixed identifier 1. Without the standard, if it is the first value interned, it must skip the reserved entry and get 2. For kind 1 the same first value gets 1, this time as a counted entry that the walk can release and reuse. The tests should pin this down through the same mix of operations and the same final comparison of `FreeShapeTable` results, with no change to the table itself.

@@ -35,15 +35,22 @@
   void ClearEntry() {}
 };
 
-TEST(FormatIndex, IdentifiersMatchThePlainScan) {
-  CKx2ShapeTbl<Indexed> indexed(300);
-  CKx2ShapeTbl<Scanned> scanned(300);
+// Takes both tables of one kind through the same random walk; `standard` is the kind's
+// standard default, null for a kind that has none.
+void CompareWithPlainScan(int32_t kind, const Fields* standard) {
+  CKx2ShapeTbl<Indexed> indexed(kind);
+  CKx2ShapeTbl<Scanned> scanned(kind);
   Indexed standardI;
-  standardI.f.key = 1;
   Scanned standardS;
-  standardS.f.key = 1;
-  ASSERT_EQ(indexed.InitFixedEntries(Indexed{}, &standardI), 1);
-  ASSERT_EQ(scanned.InitFixedEntries(Scanned{}, &standardS), 1);
+  if (standard) {
+    standardI.f = *standard;
+    standardS.f = *standard;
+  }
+  ASSERT_EQ(indexed.InitFixedEntries(Indexed{}, standard ? &standardI : nullptr), 1);
+  ASSERT_EQ(scanned.InitFixedEntries(Scanned{}, standard ? &standardS : nullptr), 1);
+  const int32_t fixedCount = indexed.GetFixedCount();
+  ASSERT_EQ(indexed.GetCount(), fixedCount);
+  ASSERT_EQ(scanned.GetCount(), fixedCount);
 
   std::mt19937 random(12345);
   std::vector<uint32_t> held;       // one entry per reference taken
@@ -58,7 +65,9 @@
       b.f = f;
       const int32_t ia = indexed.Intern(a), ib = scanned.Intern(b);
       ASSERT_EQ(ia, ib) << "intern at step " << step;
-      if (ia >= 2) held.push_back(static_cast<uint32_t>(ia));
+      ASSERT_GE(ia, 0) << "intern at step " << step;
+      ASSERT_FALSE(indexed[ia].IsHidden()) << "intern at step " << step;
+      if (ia >= fixedCount) held.push_back(static_cast<uint32_t>(ia));
     } else if (op < 8 && !held.empty()) {
       const size_t at = random() % held.size();
       indexed.Release(held[at]);
@@ -91,6 +100,17 @@
   EXPECT_EQ(indexed.FreeShapeTable(), scanned.FreeShapeTable());
 }
 
+TEST(FormatIndex, IdentifiersMatchThePlainScan) {
+  const Fields standard{1, 0};
+  CompareWithPlainScan(300, &standard);
+}
+
+// Entry 1 is reserved: a hidden copy of the empty value.
+TEST(FormatIndex, IdentifiersMatchWithoutAStandardDefault) { CompareWithPlainScan(300, nullptr); }
+
+// Outside the format kinds only entry 0 is fixed, and entry 1 is counted and reused.
+TEST(FormatIndex, IdentifiersMatchWithOneFixedEntry) { CompareWithPlainScan(1, nullptr); }
+
 }  // namespace
 
 }  // namespace format_index_test
